The tools palette always opens at the same fixed desktop position. On a low screen its lower part, with the colour swatch, falls off the bottom edge, and on some multi-monitor layouts the position lies on no screen at all. The palette should open inside a screen's usable area as far as it fits there, and keep today's position wherever that already has enough room.

The constructor finishes with setFixedSize(kPaletteWidth, kColorTop + kColorHeight) and then move(4, 123). For a top-level window, move takes global desktop coordinates, so nothing relates this point to the screens that exist. The form is 337 pixels high, because the swatch starts at 316 and is 21 high. Even without a title bar, it therefore needs a screen that reaches down to 460. The size is fixed as well, so the user cannot shrink the palette to bring its lower part back.

Two situations break this. A 1366x768 panel at 200% scaling gives a logical screen of 683x384, where the swatch would start at 439, below the bottom edge. The other is a desktop whose screens are offset: with one screen at (0, 400) and the primary at (1280, 0), the point (4, 123) belongs to neither. Some window managers may correct such a position, but I do not want to depend on that.

I keep (4, 123) as the preferred position and limit it to the available geometry of one screen. That is the screen containing the point, or the primary screen when no screen contains it. Placing the palette relative to the studio window would also avoid the fixed point, but it would change the position for everyone, including users for whom it works today. Available geometry suits this better than the full geometry because it leaves out panels and docks. The consequence is that a palette which would open underneath a reserved strip now opens beside it. The title bar's height is not known before the window is shown, so I reserve 32 pixels for it. This is an estimate, and it means that a screen with just enough room for the bare form also gets a slightly higher position.

On the 683x384 screen with no panels, the lowest allowed top is 384 - 337 - 32 = 15, so the palette opens at (4, 15) instead of (4, 123). In the offset layout, with a 1920x1080 primary and no panels, it opens at (1280, 123). On an ordinary 1920x1080 screen without panels, the lowest allowed top is 711, so the result is still (4, 123). If the screen is too small for the palette plus the allowance, the upper limit falls below the area's own edge. The top left corner then has to win, so that the title bar stays reachable for dragging. For that reason I apply the minimum first and the maximum second; std::clamp would be undefined with reversed limits. If there is no screen at all, the preferred position is returned as it is.

A test should pin down that the form still opens at (4, 123) on a roomy screen and that it moves up on a low one. The size has to be fixed before the position is calculated, and the existing order of the two calls already ensures that. It still has to be checked whether other code moves the palette after construction, since such a move would bypass this limit.

@@ -13,8 +13,10 @@
 #include "shell/Studio.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace gs {
 
@@ -34,6 +36,25 @@
 // The swatch button starts at 316, and its bottom at 316 + 21 = 337 gives the form's fixed height.
 constexpr int kColorTop = 316;
 constexpr int kColorHeight = 21;
+// Where the palette opens, in desktop coordinates, when the screen has room for it there.
+constexpr int kHomeLeft = 4;
+constexpr int kHomeTop = 123;
+// Height set aside for the title bar, whose real height is unknown until the window is shown.
+constexpr int kTitleBarAllowance = 32;
+
+// The home position, brought inside the usable area of the screen that holds it, or of the primary
+// screen when it lies on none.
+QPoint OpeningPosition(const QSize& size) {
+  const QPoint home(kHomeLeft, kHomeTop);
+  const QScreen* screen = QGuiApplication::screenAt(home);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return home;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height() - kTitleBarAllowance;
+  // The area's own left and top edges win when it is too small, so the title bar stays reachable.
+  return QPoint(qMax(area.x(), qMin(home.x(), lastLeft)), qMax(area.y(), qMin(home.y(), lastTop)));
+}
 }  // namespace
 
 // Calling SetColor here gives the button a swatch icon from construction on, before any real color
@@ -155,7 +176,8 @@
   connect(ColorSelector1, &QToolButton::clicked, this, [this] { Studio_.Guarded([this] { ChooseColor(); }); });
 
   setFixedSize(kPaletteWidth, kColorTop + kColorHeight);
-  move(4, 123);
+  // The size is fixed by now, so the position can take it into account.
+  move(OpeningPosition(size()));
 }
 
 // Places a button at (x, y) with the shared size, tooltip, painted icon and flat look, then
